The conversion test for a ledger of clear keys passes its "no key in the dump" check even when pg_dump fails and there is no dump to search. That check should pass only on a real dump, and a failed pg_dump should say why.

`Dumps()` returns an empty `QByteArray` as soon as one of its two pg_dump runs times out or exits with a nonzero code, and it drops whatever pg_dump wrote to standard error. The conversion test passes that result straight into `QVERIFY(!HoldsKey(Dumps()))`. An empty array holds no key, so the check succeeds even when nothing was searched. If pg_dump exits with code 1, say because it cannot connect, the present line passes silently, although this is the check meant to show that wrapping the clear keys leaves none behind for a backup to pick up.

I want two things from the test. After the conversion, the dump must contain `wrapped_key`, a column name I expect in any dump of the ledger's schema, so an empty result fails. Before the conversion, the same helpers must find the key. At that point the import has been refused with exit code 10 and the ledger still holds its clear key; the later count of 1 for `wrapped` confirms that there is one to convert. Without this first check, a search that could never recognise a dumped key would look the same as a clean ledger. With pg_dump exiting with code 1, the new test already stops at the check before the conversion.

In `Dumps()` I keep the empty return value, because another test probably relies on the same helper and an empty array is easy to check for. I add a `qWarning` with the format options and pg_dump's standard error, so a failure names its cause beside the failed check. For a timeout that text may be empty, but the warning still says which format failed. Failing the test from inside the helper is possible, but the caller would carry on after it, so the checks belong in the test function.

One further case is a pg_dump that crashes: Qt defines `exitCode()` only for a normal exit, so the code alone is not a sound test. I check `exitStatus()` as well, and partial output from a crashed run is then never taken for a whole dump. A failure in the second format still discards the first one's output, which is right, since both formats have to be searched. The station itself needs no change.

@@ -101,15 +101,20 @@
             "', 'line-9', 'ttyS9', 'earlier')");
     }
     // The ledger's whole dump, as an administrator's backup would hold it: plain SQL, and the
-    // custom format uncompressed (where a bytea is its bytes).
+    // custom format uncompressed (where a bytea is its bytes). Empty (and a warning) when
+    // either dump failed: a test that looks for what is not there checks for that first.
     QByteArray Dumps() {
         QByteArray dumps;
         for (const QStringList &format : {QStringList{"-Fp"}, QStringList{"-Fc", "-Z0"}}) {
             QProcess dump;
             dump.start(PgCluster::BinDir + "/pg_dump",
                        format + QStringList{"-h", cluster_->SocketDir(), "-U", "postgres", db_});
-            if (!dump.waitForFinished(60000) || dump.exitCode() != 0)
+            if (!dump.waitForFinished(60000) || dump.exitStatus() != QProcess::NormalExit ||
+                dump.exitCode() != 0) {
+                qWarning("pg_dump %s failed: %s", qPrintable(format.join(u' ')),
+                         dump.readAllStandardError().constData());
                 return {};
+            }
             dumps += dump.readAllStandardOutput();
         }
         return dumps;
@@ -212,12 +217,16 @@
                                      token_->Uri(Kek), "--json"});
         QCOMPARE(run.exit, 10);
         QVERIFY2(run.err.contains("run ledger init --kek URI first"), run.err.constData());
+        // The dumps show the key while it is clear: not finding it below means it is gone.
+        QVERIFY(HoldsKey(Dumps()));
 
         run = RunStation({"ledger", "init", "--ledger", uri, "--kek", token_->Uri(Kek), "--json"});
         QCOMPARE(run.exit, 0);
         QCOMPARE(EventOf(run.out, "kek").value("wrapped").toInt(), 1);
         QCOMPARE(Sql("SELECT count(*) FROM keys WHERE key IS NOT NULL"), "0");
-        QVERIFY(!HoldsKey(Dumps()));
+        const QByteArray dumps = Dumps();
+        QVERIFY(dumps.contains("wrapped_key"));
+        QVERIFY(!HoldsKey(dumps));
 
         // Without the key-encryption key: an import is refused, a key write is refused before
         // any release (none of the device's releases is used up), three times over.
